When three or more consecutive points of a refined spline lie at exactly the same position, the points inside that run get the normal (0, 0), even though the curve arrives there and leaves again in clear directions. Code that offsets or orients something by the normals then has no direction to work with. Such an inner point should get a unit normal derived from the nearest points on both sides that lie elsewhere. The normal should stay (0, 0) where those two points lie in the same direction, or where the whole curve is one position. Other points' normals must not change.

The normal of point i comes from two unit vectors: a points to the previous point and b to the next one. Their difference runs along the curve, and turning it by -90 degrees gives the normal. `unitFromTo` returns (0, 0) when its two arguments coincide. If both neighbours lie exactly on the point, a and b are therefore both (0, 0), the length l is 0, and the normal falls back to (0, 0). The comment above that fallback names this very case.

That result is right for a cusp, where both neighbours lie in the same direction and no tangent exists. It is less right for a point in the middle of a run of coincident points. The class documents a unit normal at every point and reserves (0, 0) for neighbours in the same direction. Inside a run the direction is not missing from the curve; the code just looks only one step away. The container outline code rebuilds its outside and inside splines through this function, and such code probably uses normals to offset points, so a zero normal there would mean no offset.

Take level 0 with the control points (0, 0), (4, 0), (4, 0), (4, 0) and (4, 4). The step is 1, so these are also the curve points. At index 2 both neighbours are (4, 0), so today a and b are (0, 0) and the normal is (0, 0). Index 1 has a = (-1, 0) and b = (0, 0), which gives the normal (0, 1). Index 3 has a = (0, 0) and b = (0, 1), which gives (-1, 0). The two ends of the run have usable normals, and only the point between them has none.

For the inner point I want the directions from the shared position to the last distinct point before the run and the first distinct point after it. In the example that makes a = (-1, 0) and b = (0, 1), so a - b is (-1, -1) and the normal is about (-0.707, 0.707). This lies halfway between the normals at indices 1 and 3, which is what I would expect at a corner.

I could apply the same search to every point, so that the ends of a run also look past their coincident neighbour. That would turn (0, 1) and (-1, 0) in the example into the same diagonal normal. Those one-sided normals are valid unit vectors today, and they keep the two edges of a corner distinct, so I leave them as they are. Only points whose two neighbours both coincide with them get a new value, and with finite coordinates those are points that have (0, 0) now.

The obvious implementation searches outwards from each affected point, but on a curve with long runs it walks the same points again and again. Handling one run at a time is better: I find where it starts and how long it is, compute one normal, and give it to the inner points. Each point then belongs to exactly one run, and the extra work grows linearly with n. This happens in a separate step after the existing loop, so the loop keeps its simple two-neighbour form.

The curve is closed, so a run may cross the end of the vector. I therefore begin at a point that differs from its predecessor and take indices modulo n from there. If no such point exists, the whole curve is one position, the step returns at once, and every normal stays (0, 0). The starting point also guarantees that measuring a run stops: the last run ends just before the start, which differs from it.

Both steps need the same calculation from a and b to a normal, including the fallback when l is 0. I move it into a small helper with the arithmetic in the same order, so ordinary points get the same values as before. The fallback still matters for runs. With (0, 0) followed by three points at (4, 0), the curve comes from (0, 0) and returns to it, so a and b are both (-1, 0) and the middle point keeps (0, 0).

I compare coordinates exactly, without a tolerance. A tolerance would need a scale that the spline does not know, and it could group small but real details of a curve. The search runs on the refined points, not on the control points, so repeated control points at a higher level only benefit where the refined points still coincide. The control point normals are read from the same array afterwards, so they pick up the new values as well.

A test should pin the five-point example, including the unchanged normals at indices 1 and 3, and check the middle control point normal too. Further cases should rotate those points so that the run crosses the end of the vector, use a run of four so that two inner points share a normal, and cover both cases that stay (0, 0). The opening comment of the file says that each point takes its normal from its two neighbours, so it has to mention runs as well.

@@ -1,8 +1,9 @@
 /*
  * Refines a closed curve from its control points. The points are first spread into a ring at
  * spacing 2^level. Halving passes of the four-point rule then fill the gaps, and each point gets a
- * normal from its two neighbours. The stored vectors and counts are replaced only after all of
- * this, or are all emptied when there are too few control points.
+ * normal from its two neighbours. Inside a run of coincident points the normal comes from the
+ * points on either side of the run instead. The stored vectors and counts are replaced only after
+ * all of this, or are all emptied when there are too few control points.
  */
 #include "Spline.h"
 
@@ -14,6 +15,11 @@
 
 using Point = Spline::SplinePoint;
 
+bool coincide(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // Unit vector from a to b; (0, 0) when the points coincide.
 Point unitFromTo(const Point& a, const Point& b)
 {
@@ -23,6 +29,45 @@
     if (l == 0.0)
         return Point{0.0, 0.0};
     return Point{dx / l, dy / l};
+}
+
+// Unit normal of a point from the unit vectors a and b towards the previous and next point; (0, 0)
+// when a equals b.
+Point normalBetween(const Point& a, const Point& b)
+{
+    // a - b runs along the curve, and (ty, -tx) is that direction turned by -90 degrees.
+    const double tx = a.x - b.x;
+    const double ty = a.y - b.y;
+    const double l = std::sqrt(tx * tx + ty * ty);
+    return l == 0.0 ? Point{0.0, 0.0} : Point{ty / l, -tx / l};
+}
+
+// Sets the normals of points whose two neighbours both coincide with them, using the nearest
+// distinct points before and after the run. The first and last point of a run keep their normals.
+void fillNormalsInsideRuns(const std::vector<Point>& points, std::vector<Point>& normals)
+{
+    const unsigned long n = points.size();
+    // Start where a run begins, so that no run is split at the end of the vector.
+    unsigned long start = 0;
+    while (start < n && coincide(points[start], points[(start + n - 1) % n]))
+        ++start;
+    if (start == n)
+        return; // All points coincide, so there is no direction to use.
+
+    for (unsigned long done = 0; done < n;) {
+        const unsigned long first = (start + done) % n;
+        unsigned long length = 1;
+        while (coincide(points[first], points[(first + length) % n]))
+            ++length;
+        if (length > 2) {
+            const Point a = unitFromTo(points[first], points[(first + n - 1) % n]);
+            const Point b = unitFromTo(points[first], points[(first + length) % n]);
+            const Point normal = normalBetween(a, b);
+            for (unsigned long k = 1; k + 1 < length; ++k)
+                normals[(first + k) % n] = normal;
+        }
+        done += length;
+    }
 }
 
 void printPoints(const std::vector<Point>& points)
@@ -84,17 +129,13 @@
 
     std::vector<Point> normals(n);
     for (unsigned long i = 0; i < n; ++i) {
-        // a and b point towards the previous and next point, so a - b runs along the curve, and
-        // (ty, -tx) is that direction turned by -90 degrees.
         const Point a = unitFromTo(work[i], work[(i + n - 1) % n]);
         const Point b = unitFromTo(work[i], work[(i + 1) % n]);
-        const double tx = a.x - b.x;
-        const double ty = a.y - b.y;
-        const double l = std::sqrt(tx * tx + ty * ty);
-        // l is 0 when a equals b, for example when both neighbours coincide with the point and
-        // both unit vectors are (0, 0).
-        normals[i] = l == 0.0 ? Point{0.0, 0.0} : Point{ty / l, -tx / l};
+        normals[i] = normalBetween(a, b);
     }
+    // Where both neighbours coincide with the point, a and b are (0, 0) and so is the normal; these
+    // points take their direction from outside the run.
+    fillNormalsInsideRuns(work, normals);
 
     controlPointNormals_.clear();
     // Control point i sits at index i * step, so its normal is taken from there.
